The import benchmark only measures a list whose words are all new: it starts from the small vocabulary that a fresh directory gets and stops when the list has grown by the size of the import. Importing a newer edition of a book the learner already has is just as ordinary, and its cost is not measured at all. Please add a 20,000-word benchmark, BM_ImportOverKnownWords, where the vocabulary already holds every word with another meaning and the import replaces them. It should report time to the preview and time to apply, and fail visibly if no meaning was replaced. Existing benchmark names and counters must stay.

The import benchmark sets up a fresh directory, opens the vocabulary there, writes a list with csv_text(n), and drives the real window. It waits for the preview, clicks 按钮_导入, and then waits until the list's model has 34 + n rows. The 34 is the size of the vocabulary that a fresh directory starts with, so for n = 20000 the target is 20034. Every word of the list therefore counts as new, and appending is the only kind of change to the vocabulary that is ever timed.

The planner also sorts words into those already there with the same meaning, those with an empty meaning, and those whose meaning differs. The differing ones are kept unless the learner ticks the replace box in the preview. A list full of them takes another path at both ends: planning has to match each name to a record, and applying has to set meanings in place. If either step became slow on a large vocabulary, the present benchmark would not show it.

What I need first is a vocabulary that already holds the words of the list. BM_WordListWindowOpens builds exactly such a file inline: records named word0, word1 and so on, all with one fixed meaning, written to vocab_file_path() and then opened. I move that block into a helper, open_vocabulary_of, with the JSON text and the escaped bytes unchanged, and both benchmarks call it. A second copy of the long record literal would be easy to let drift apart from the first.

Next comes how to run the second case. The directory, the list file, the window, the preview wait and the clean-up are the same in both. I turn the present body into import_through_the_window with a bool known, and register two thin functions on top of it. The alternative is a second argument on the existing benchmark, but Google Benchmark puts each argument into the reported name, so the existing entry would be renamed and older results would no longer line up with it.

The set-up then differs in one branch. With known false, the vocabulary is closed and reopened in the empty directory, as it is today. With known true, open_vocabulary_of(n) writes the file into the same directory and does the closing and reopening itself. The order matters here: set_data_dir has to come before the helper, because the vocabulary's path follows the data directory, and the branch sits right after that call.

The wait after the click cannot be reused. In the known case the vocabulary has 20000 records before the import and 20000 after it. A condition on 34 + n would wait for a 20034th row that never comes, and wait_for has no time limit, so the benchmark would hang. A condition on n rows would be worse in a quieter way: it already holds before the click, so it would time next to nothing.

I considered listening to ImportEvents::applied, which tells the windows that an import is in memory. I prefer import_running(), which is declared to be true while an import is read, previewed or applied. It goes false when the whole import is over, it needs no connection object, and it does not depend on which signals are sent when no row is added. Since applying consists of the store work, a backup and one save, this figure probably includes the disk work as well.

That makes the second number a different quantity from the existing one, which stops as soon as the list shows the rows. Reporting both under apply_to_list_ms would invite a false comparison, so the known case reports apply_ms and the existing case keeps its counter name. The to_preview_ms counter means the same in both cases and is shared. The accumulator is still called to_list, which is slightly loose for the known case, but I do not think a rename is worth it.

The replace box has to be ticked before the click. I look it up by the object name 选择框_替换释义, in the same way as the benchmark looks up 按钮_导入. That name is the member's name in the preview class, and the other controls follow the same convention, so it is probably set; this is the one thing to check when the benchmark first runs. The tick happens before t.restart(), so it stays out of the apply figure, and it needs the QCheckBox header.

A benchmark that silently measures the wrong thing is worse than none. If the tick had no effect, the import would still finish, import_running() would go false, and a pleasantly small apply_ms would be reported for work that was never done. So once the threads are idle, with the timer paused, I read two meanings back through the word store and compare them.

The check relies on the two data sets. The prepared vocabulary gives word0 and word1 the same meaning, while the list gives them different ones. If the replacement happened, meaning_utf8(0) and meaning_utf8(1) differ; if the meanings were kept, they are equal, and the benchmark stops with SkipWithError and an explanation. This needs no copy of the expected text, so it does not depend on how the reader trims or normalizes a meaning. It does need at least two words, and the registered size is 20000.

The clean-up still runs before the error is raised: the window is destroyed, the vocabulary is closed, and the timer is resumed, and only then does the loop break. For the existing case the replaced flag is true without reading the store, so its iterations do the same timed work as today. Its registration keeps the argument 20000, the three iterations and the millisecond unit, and the new one uses the same settings so that the two preview times can be compared directly.

BM_WordListWindowOpens keeps its behaviour too. The helper writes the same bytes, then closes and opens the vocabulary in the same order, all before the measured loop starts. What remains to be confirmed is a build, one run of each of the three affected benchmarks, and that the known case ends without the error. The comment at the top of the file lists what is measured, so it has to mention the new case as well.

@@ -1,10 +1,13 @@
 // A 20,000-word import as the learner sees it (offscreen): from start_import
 // to the preview on the screen (reading and planning on a worker, then the
-// window), from 导入 to the word list showing every new word, and the
+// window), from 导入 to the word list showing every new word; the same import
+// over a vocabulary that has every word already with another meaning, from
+// 导入 until the meanings are replaced and the import is over; and the
 // preview of a 100,000-word plan alone (its tables make rows only when they
 // are looked at); the word-list window's opening over 34, 20,000 and 100,000
 // words.
 #include <QApplication>
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QListView>
 #include <QPushButton>
@@ -41,7 +44,25 @@
   while (!pred()) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
 }
 
-void BM_ImportThroughTheWindow(benchmark::State& state) {
+// Writes a vocabulary of n words (word0, word1, ...), all with one meaning,
+// as the vocabulary file of the data directory, and opens it.
+void open_vocabulary_of(int n) {
+  std::string t = "{\"Total_number_of_guesses\":0,\"Vocabulary_database\":[";
+  for (int i = 0; i < n; ++i) {
+    t += std::string(i ? "," : "") + "{\"Name\":\"word" + std::to_string(i) +
+         "\",\"Meaning\":\"n. \xB4\xCA\xBB\xE3\xA3\xBB\xD7\xB0\xD6\xC3\",\"Occurrences\":1,"
+         "\"Number_of_guesses\":2,\"last_time\":3}";
+  }
+  std::ofstream(vocab_file_path(), std::ios::binary) << t << "]}";
+  vocab_close();
+  vocab_access({});
+}
+
+// Imports a list of n words in each iteration. With `known`, the vocabulary
+// holds every one of them already with another meaning, and the import
+// replaces the meanings; otherwise it is the built-in vocabulary and every
+// word is new.
+void import_through_the_window(benchmark::State& state, bool known) {
   const int n = static_cast<int>(state.range(0));
   testing::FakeUi fake;
   set_ui(&fake);
@@ -50,8 +71,12 @@
     state.PauseTiming();
     QTemporaryDir dir;
     set_data_dir(dir.path().toStdString());
-    vocab_close();
-    vocab_access({});
+    if (known) {
+      open_vocabulary_of(n);
+    } else {
+      vocab_close();
+      vocab_access({});
+    }
     const std::string path = dir.filePath(QStringLiteral("list.csv")).toStdString();
     std::ofstream(path, std::ios::binary) << csv_text(n);
     auto window = std::make_unique<WordListWindow>();
@@ -66,22 +91,35 @@
     QCoreApplication::processEvents();  // painted
     to_preview += t.nsecsElapsed() / 1e6;
 
+    if (known) open_preview()->findChild<QCheckBox*>(QStringLiteral(u"选择框_替换释义"))->setChecked(true);
     t.restart();
     QTest::mouseClick(open_preview()->findChild<QPushButton*>(QStringLiteral(u"按钮_导入")), Qt::LeftButton);
-    wait_for([&] { return list->model()->rowCount() == 34 + n; });
+    // Known words add no row: their import is awaited to its end.
+    wait_for([&] { return known ? !import_running() : list->model()->rowCount() == 34 + n; });
     to_list += t.nsecsElapsed() / 1e6;
 
     state.PauseTiming();
     wait_threads_idle(10000);
+    // word0 and word1 had one meaning; the list gives them different ones.
+    const bool replaced = !known || words().meaning_utf8(0) != words().meaning_utf8(1);
     window.reset();
     vocab_close();
     state.ResumeTiming();
+    if (!replaced) {
+      state.SkipWithError("the import did not replace the meanings");
+      break;
+    }
   }
   state.counters["to_preview_ms"] = to_preview / state.iterations();
-  state.counters["apply_to_list_ms"] = to_list / state.iterations();
+  state.counters[known ? "apply_ms" : "apply_to_list_ms"] = to_list / state.iterations();
   set_ui(nullptr);
 }
+
+void BM_ImportThroughTheWindow(benchmark::State& state) { import_through_the_window(state, false); }
 BENCHMARK(BM_ImportThroughTheWindow)->Arg(20000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_ImportOverKnownWords(benchmark::State& state) { import_through_the_window(state, true); }
+BENCHMARK(BM_ImportOverKnownWords)->Arg(20000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_PreviewOfALargePlan(benchmark::State& state) {
   auto plan = std::make_shared<wordbook::ImportPlan>();
@@ -104,17 +142,7 @@
   set_ui(&fake);
   QTemporaryDir dir;
   set_data_dir(dir.path().toStdString());
-  {
-    std::string t = "{\"Total_number_of_guesses\":0,\"Vocabulary_database\":[";
-    for (int i = 0; i < n; ++i) {
-      t += std::string(i ? "," : "") + "{\"Name\":\"word" + std::to_string(i) +
-           "\",\"Meaning\":\"n. \xB4\xCA\xBB\xE3\xA3\xBB\xD7\xB0\xD6\xC3\",\"Occurrences\":1,"
-           "\"Number_of_guesses\":2,\"last_time\":3}";
-    }
-    std::ofstream(vocab_file_path(), std::ios::binary) << t << "]}";
-  }
-  vocab_close();
-  vocab_access({});
+  open_vocabulary_of(n);
   for (auto _ : state) {
     auto window = std::make_unique<WordListWindow>();
     window->show();
